The laser calibration tests leave several documented results unchecked. No case looks at rows dropped for showing two stripes, at points the robust fit leaves out, or at the 1-sigma a fit reports, with or without the camera's share. The bias that decides the check is seen only through its pass or fail result, although a plane is accepted or refused on it. Please cover these on simulator pictures: what is left out, that the plane survives it, what a known camera uncertainty adds, and that bias tells a shifted picture from scattered rows. Existing checks stay as strict as they are.

The calculation promises more than these tests hold it to. `LocatedStripe` counts rows dropped for showing two stripes, `LaserFit` carries `outliers`, two covariances and a `sigma`, and `Residuals` carries a `bias` with the picture it belongs to. The factory-picture test checks the number of floor and wall points and then the rows near the foot. The two plain residual tests check `rms` and `worst`, but not `bias`.

The gap around `bias` matters most. `PassesCheck` accepts residuals when the code is `kSuccess` and `bias` is at most `kCheckMaxBias`, which is 0.1 pixels. It does not read `rms` or `worst` at all. A mistake in `bias` therefore changes which planes are accepted, while the assertions on the other two numbers could go on passing.

The simulator already provides what I need. `TargetPictures` hands out the mutable bytes of one picture through `Pixels`, and each row is `sim::kWidth` bytes of luminance. Rotating a row by whole pixels moves its stripe by exactly that many columns and keeps the stripe's profile and noise. I prefer this to drawing an artificial stripe, because the expected displacement is then known without a second model of how a stripe looks. The operation serves three tests, so a small fixture helper, `ShiftRow`, is worth having.

For outliers I move ten rows of the 20 cm picture, rows 100 to 109, eight columns to the right. With the default camera the foot of the wall at 20 cm shows near row 271, so these rows lie well up on the wall. The robust fit's cut is 4.685 times a scale of at least 0.15, about 0.7 pixels with the calibration's weights. Clean centres stay within 0.3 pixels of the true plane by the existing residual test, so a clean fit should report zero outliers and the disturbed one exactly ten.

The disturbance has to be small enough not to become a different failure. Whole pictures filed under the wrong distance are meant to give `kNotOnePlane`, and I do not want to depend on where that limit lies. Eight pixels at 20 cm are roughly a third of a centimetre. Ten such points among several thousand keep even an RMS over all the points below the 0.05 cm of `max_rms`. The plane must still meet the 0.01 degree and 0.02 mm tolerances that `ExpectRecovered` is given for clean pictures.

Two stripes in a row are a different case: the row gives no centre, so it never reaches the fit. I paint a four-pixel bright run at column 500 in forty rows of the same wall. The stripe in those rows is near column 286, far outside the centroid's window. `two_stripes` should go from 0 to 40, while `stripe_rows` and the number of points each fall by 40. The plane is again recovered within the usual tolerances.

The complete version of that fault belongs with the failures. The scene's `second_stripe` setting draws a copy of each stripe, and 40 pixels to the right is clear of the window. All 480 rows of a 20 cm picture then show two stripes, no row has a centre, and the fit has to report `kNoStripe`. I check that the reason contains `left/20: ` and leave the rest of the text alone, since I would only be guessing whether the message says anything about a second stripe.

For the uncertainty I start with a camera that has no known 1-sigmas. `CalibrateLaserThrough` is documented to add nothing then, and a model without distortion, offset, yaw or roll is documented to give the same bits as the pinhole. So the plane can be compared exactly with the one from `CalibrateLaser`, every entry of `camera_covariance` must be 0, and `sigma.yaw` must be positive and equal to the direct fit's.

A camera yaw known to 0.1 degrees gives a case whose answer follows from geometry. Turning the camera about the vertical turns the floor points about the robot's origin by the same angle, and the wall points very nearly so. The laser plane's yaw must therefore move by close to 0.1 degrees. The wall stays fixed at its distance, which makes the match inexact, mostly at 5 cm, where the stripe lies about 2 cm to the side. I estimate a few percent of deviation, so a tolerance of 0.03 degrees is comfortable and still catches a wrong unit or a missing square root.

The same case can pin down how the two shares combine. `sigma.yaw` should be the root of the sum of the two yaw variances, and the plane itself should not change because the camera carries a sigma. I leave roll and offset out of the numeric expectation, because I have no equally simple argument for their size.

For `bias` I use two disturbances that separate it from the RMS. First I move every row of the 20 cm picture by one column. The clean bias is at most 0.1, because the true plane passes the check, so the bias must land within 0.1 of 1 pixel and name `left/20`. With one picture in nine moved, the RMS is only about 0.33 pixels, which understates a whole picture lying one pixel aside. Today's assertions on `rms` and `worst` would not tell which picture that is.

Second, I move the rows of every picture alternately one column right and left. The RMS rises to about 1 pixel, well above `kCheckMaxRms`, yet the displacements cancel within each floor or wall part. A part is judged only from `kBiasMinPoints`, which is 20, so an odd row left over shifts its mean by less than 0.05 pixels. I therefore compare against the clean bias plus 0.05 and pass that limit to `PassesCheck`. This holds without assuming how much room the clean bias leaves below 0.1.

The two existing residual tests should mention the bias as well. The true plane must stay at or below `kCheckMaxBias`. The plane with its roll off by 0.5 degrees must exceed it, name a picture and fail the check. Both follow from the documented thresholds, which are meant to separate planes only 0.1 degrees of roll apart.

The tests need `<algorithm>` for `std::rotate` and `std::fill_n`, and I include `tools/calc/camera_model.h` directly because they use `CameraModel` and `ModelOf` by name. The comment at the top lists what the tests cover, so it has to mention the rows and points left out, the uncertainty and the bias. The existing tolerances and failure expectations are not touched.

@@ -1,13 +1,16 @@
-// Laser planes from the simulator's factory and app pictures, each failure
-// the calculation can report, and the residuals of a plane.
+// Laser planes from the simulator's factory and app pictures, the rows and
+// points a fit leaves out, its uncertainty, each failure the calculation can
+// report, and the residuals of a plane with the bias the check judges.
 #include "tools/calc/laser_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "tests/calc/target_pictures.h"
+#include "tools/calc/camera_model.h"
 
 namespace {
 
@@ -30,6 +33,13 @@
         calctest::PlaneOf(laser == 1 ? sim::Truth().left : sim::Truth().right);
     EXPECT_LT(calc::AngleBetween(fit.fit.plane, truth), degrees);
     EXPECT_LT(std::fabs(fit.fit.plane.offset - truth.offset) * 10, mm);
+  }
+  // Moves one row of a picture `columns` pixels to the right (negative: to
+  // the left), its stripe and noise unchanged.
+  static void ShiftRow(TargetPictures& pictures, int laser, std::size_t i, int row, int columns) {
+    const auto first = pictures.Pixels(laser, i).begin() + row * sim::kWidth;
+    const auto last = first + sim::kWidth;
+    std::rotate(first, columns >= 0 ? last - columns : first - columns, last);
   }
   void SetLasers(const sim::LaserModel& left, const sim::LaserModel& right) {
     sim::Scene scene = sim::GetScene();
@@ -96,6 +106,7 @@
   EXPECT_GT(fit.floor_points, 1000);
   EXPECT_GT(fit.wall_points, 1000);
   EXPECT_EQ(fit.points, fit.floor_points + fit.wall_points);
+  EXPECT_EQ(fit.outliers, 0);
   const calc::LocatedStripe at20 = calc::LocateStripe(Geometry(), pictures.Of(1)[3]);
   EXPECT_EQ(at20.stripe_rows, 480);
   EXPECT_GT(at20.near_foot, 5);
@@ -124,6 +135,67 @@
   ExpectRecovered(pictures, 8, 0.01, 0.02);
 }
 
+// --- What a fit leaves out, and its uncertainty -----------------------------
+
+TEST_F(LaserCalibrationTest, RowsWithASecondBrightRunAreLeftOut) {
+  TargetPictures pictures(calctest::FactoryDistances());
+  const calc::LocatedStripe clean = calc::LocateStripe(Geometry(), pictures.Of(1)[3]);
+  // A bright spot beside the stripe, on the wall at 20 cm.
+  for (int row = 100; row < 140; ++row) {
+    std::fill_n(pictures.Pixels(1, 3).begin() + row * sim::kWidth + 500, 4, uint8_t{220});
+  }
+  const calc::LocatedStripe spotted = calc::LocateStripe(Geometry(), pictures.Of(1)[3]);
+  EXPECT_EQ(clean.two_stripes, 0);
+  EXPECT_EQ(spotted.two_stripes, 40);
+  EXPECT_EQ(spotted.stripe_rows, clean.stripe_rows - 40);
+  EXPECT_EQ(spotted.points.size(), clean.points.size() - 40);
+  ExpectRecovered(pictures, 1, 0.01, 0.02);
+}
+
+TEST_F(LaserCalibrationTest, StripePointsOffThePlaneAreOutliersAndDoNotMoveIt) {
+  TargetPictures pictures(calctest::FactoryDistances());
+  const calc::LaserFit clean = calc::CalibrateLaser(Geometry(), pictures.Of(1));
+  // Ten rows of the wall at 20 cm show the stripe eight pixels aside.
+  for (int row = 100; row < 110; ++row) ShiftRow(pictures, 1, 3, row, 8);
+  const calc::LaserFit fit = calc::CalibrateLaser(Geometry(), pictures.Of(1));
+  ASSERT_EQ(clean.code, calc::kSuccess) << clean.reason;
+  ASSERT_EQ(fit.code, calc::kSuccess) << fit.reason;
+  EXPECT_EQ(fit.points, clean.points);  // outliers included
+  EXPECT_EQ(fit.outliers, 10);
+  ExpectRecovered(pictures, 1, 0.01, 0.02);
+}
+
+TEST_F(LaserCalibrationTest, ACameraWithoutSigmasAddsNothingToTheUncertainty) {
+  const TargetPictures pictures(calctest::FactoryDistances());
+  const calc::CameraModel camera = calc::ModelOf(calctest::CameraOf(sim::Truth().camera));
+  const calc::LaserFit direct = calc::CalibrateLaser(Geometry(), pictures.Of(1));
+  const calc::LaserFit through = calc::CalibrateLaserThrough(camera, pictures.Of(1));
+  ASSERT_EQ(direct.code, calc::kSuccess) << direct.reason;
+  ASSERT_EQ(through.code, calc::kSuccess) << through.reason;
+  EXPECT_EQ(through.fit.plane.normal.x, direct.fit.plane.normal.x);
+  EXPECT_EQ(through.fit.plane.offset, direct.fit.plane.offset);
+  for (double c : through.camera_covariance) EXPECT_EQ(c, 0);
+  EXPECT_GT(through.sigma.yaw, 0);
+  EXPECT_DOUBLE_EQ(through.sigma.yaw, direct.sigma.yaw);
+}
+
+// Turning the camera about the vertical turns what it sees of the laser's
+// plane with it: the camera's yaw is known no better than the plane's.
+TEST_F(LaserCalibrationTest, TheCamerasYawSigmaCarriesOverToThePlanesYaw) {
+  const TargetPictures pictures(calctest::FactoryDistances());
+  calc::CameraModel camera = calc::ModelOf(calctest::CameraOf(sim::Truth().camera));
+  const calc::LaserFit exact = calc::CalibrateLaserThrough(camera, pictures.Of(1));
+  camera.pose_sigma_known = true;
+  camera.pose_sigma.yaw = 0.1;
+  const calc::LaserFit fit = calc::CalibrateLaserThrough(camera, pictures.Of(1));
+  ASSERT_EQ(exact.code, calc::kSuccess) << exact.reason;
+  ASSERT_EQ(fit.code, calc::kSuccess) << fit.reason;
+  EXPECT_EQ(fit.fit.plane.normal.x, exact.fit.plane.normal.x);
+  EXPECT_EQ(fit.fit.plane.offset, exact.fit.plane.offset);
+  EXPECT_NEAR(std::sqrt(fit.camera_covariance[0]), 0.1, 0.03);
+  EXPECT_NEAR(fit.sigma.yaw, std::sqrt(fit.covariance[0] + fit.camera_covariance[0]), 1e-9);
+}
+
 // --- Failures ---------------------------------------------------------------
 
 TEST_F(LaserCalibrationTest, APictureWithoutItsLaserHasNoStripe) {
@@ -132,6 +204,19 @@
   const calc::LaserFit fit = calc::CalibrateLaser(Geometry(), pictures.Of(8));
   EXPECT_EQ(fit.code, calc::kNoStripe);
   EXPECT_EQ(fit.reason, "right/25: no stripe (0 rows with a stripe centre, 20 needed)");
+}
+
+TEST_F(LaserCalibrationTest, APictureWithTwoStripesInEveryRowHasNoStripe) {
+  sim::Scene scene = sim::GetScene();
+  scene.second_stripe = 40;
+  sim::SetScene(scene);
+  const TargetPictures pictures({20});
+  const calc::LocatedStripe located = calc::LocateStripe(Geometry(), pictures.Of(1)[0]);
+  EXPECT_EQ(located.two_stripes, 480);
+  EXPECT_EQ(located.stripe_rows, 0);
+  const calc::LaserFit fit = calc::CalibrateLaser(Geometry(), pictures.Of(1));
+  EXPECT_EQ(fit.code, calc::kNoStripe);
+  EXPECT_NE(fit.reason.find("left/20: "), std::string::npos) << fit.reason;
 }
 
 TEST_F(LaserCalibrationTest, StripePointsOffTheTargetAreRefused) {
@@ -203,6 +288,7 @@
   EXPECT_GT(r.rms, 0.005);  // the picture's noise
   EXPECT_LT(r.rms, 0.05);
   EXPECT_LT(r.worst, 0.3);
+  EXPECT_LE(r.bias, calc::kCheckMaxBias);
 }
 
 TEST_F(LaserCalibrationTest, APlaneThatIsOffLeavesLargeResiduals) {
@@ -214,6 +300,9 @@
   ASSERT_EQ(r.code, calc::kSuccess);
   EXPECT_GT(r.rms, 1.0);
   EXPECT_GT(r.worst, 3.0);
+  EXPECT_GT(r.bias, calc::kCheckMaxBias);
+  EXPECT_FALSE(r.bias_picture.empty());
+  EXPECT_FALSE(calc::PassesCheck(r));
 }
 
 // The check's thresholds against its claim (laser_calibration.h): on clean
@@ -251,6 +340,37 @@
   }
 }
 
+TEST_F(LaserCalibrationTest, OnePictureAPixelAsideIsTheBiasAndIsNamed) {
+  TargetPictures pictures(calctest::FactoryDistances());
+  for (int row = 0; row < sim::kHeight; ++row) ShiftRow(pictures, 1, 3, row, 1);
+  const calc::Residuals r =
+      calc::CheckPlane(Geometry(), calctest::PlaneOf(sim::Truth().left), pictures.Of(1));
+  ASSERT_EQ(r.code, calc::kSuccess) << r.reason;
+  EXPECT_NEAR(r.bias, 1.0, 0.1);
+  EXPECT_NE(r.bias_picture.find("left/20"), std::string::npos) << r.bias_picture;
+  EXPECT_FALSE(calc::PassesCheck(r));
+}
+
+// Rows scattered about the true plane, as speckle scatters them, raise the
+// RMS but average out over each part of a picture. An odd row left over in
+// a part of kBiasMinPoints or more moves its mean by less than 0.05 px.
+TEST_F(LaserCalibrationTest, RowsScatteredBothWaysRaiseTheRmsButNotTheBias) {
+  TargetPictures pictures(calctest::FactoryDistances());
+  const calc::Plane truth = calctest::PlaneOf(sim::Truth().left);
+  const calc::Residuals clean = calc::CheckPlane(Geometry(), truth, pictures.Of(1));
+  for (std::size_t i = 0; i < pictures.Of(1).size(); ++i) {
+    for (int row = 0; row < sim::kHeight; ++row) {
+      ShiftRow(pictures, 1, i, row, row % 2 == 0 ? 1 : -1);
+    }
+  }
+  const calc::Residuals r = calc::CheckPlane(Geometry(), truth, pictures.Of(1));
+  ASSERT_EQ(clean.code, calc::kSuccess) << clean.reason;
+  ASSERT_EQ(r.code, calc::kSuccess) << r.reason;
+  EXPECT_GT(r.rms, 0.9);
+  EXPECT_GT(r.rms, calc::kCheckMaxRms);
+  EXPECT_TRUE(calc::PassesCheck(r, clean.bias + 0.05)) << r.bias << " px in " << r.bias_picture;
+}
+
 TEST_F(LaserCalibrationTest, ResidualsNeedTheStripe) {
   TargetPictures pictures({20});
   pictures.FillRows(1, 0, 0, 479, 0);
